The rubber-band cases in the tree mouse tests try very few pointer paths. With Ctrl held there is one starting selection and two pointer positions, and nothing is checked after the press or after the button goes up. No case lets a band grow again after it has shrunk, or starts a plain band while several nodes are selected. Cover these situations, with and without Ctrl, so that a mistake in restoring rows shows up at the step where it happens. Keep the existing selection checks, and stop repeating the band's coordinates in each test.

The rubber band is the part of this mouse test where the order of movements matters most. A band covers rows, gives them back when it shrinks, and with Ctrl it has to give them back in the state they had before. The result at any moment should depend only on the starting selection and on the rows that are covered now. An implementation that toggles rows as the pointer passes can easily break that rule, and only a longer path reveals it.

The present tests walk short paths. RubberBandSelectsWhatItCrossesAndForgetsWhatItLeaves goes up to B and then back to C, so it grows once and shrinks once. RubberBandWithCtrlTogglesAndKeepsTheRest does the same, going up to B and back to D. Neither one enlarges the band a second time after rows have left it.

The Ctrl test also leaves its two ends open. It presses with kCtrl and goes straight on to the first move, so it never states that the press keeps A and C selected. At the end it clears the key state and releases the button, and it checks neither RubberBanding nor the selection after that. A release that discarded the toggled rows would go unnoticed there.

With A and C selected, the current test expects "ABD" when the pointer reaches the top of B, because B and D turn on and C turns off. It then expects "ACD" when the pointer returns to the top of D, and stops. Suppose the control restored B and C correctly but still remembered them as already handled. Both checks would pass, although covering B again would leave the selection at "ACD".

In the new table, the case with the same starting selection expects "AC" right after the press, then "ABD", then "ACD", and then "ABD" again when the pointer goes back to B. The faulty control from the previous paragraph fails at the last of those moves. After the release the case expects "ABD" once more, so the end of the band is pinned as well.

A second useful starting point is a tree where all four rows are selected. With Ctrl held, reaching C must leave "AB", reaching B must leave "A", and dropping back to D must leave "ABC". These rows are toggled off only, so this case separates real toggling from code that merely adds the covered rows. The existing test mixes both directions in one step, which makes a failure harder to read.

I also want the simpler opposite case, where only A is selected and the band never reaches it. The expected texts are "AD" at D and "ACD" at C. For plain bands, one case starts from A and C together and expects the press to empty the selection. Another goes from "BCD" down to "D" and then up to "ABCD", which also makes the band grow by several rows in one move.

All of these share one shape: some clicks, a press below the rows, a series of moves with an expected selection at each, and a release. That suits a value-parameterised test, and ClickStep already describes the clicks. BandStep pairs a row with the expected texts, and BandCase adds the keys and the selection right after the press. Writing five more separate TEST_F bodies would repeat the whole sequence and hide the few values that differ.

The old Ctrl test therefore becomes one row of the table. Its "ABD" and "ACD" checks stay, in the same order and at the same pointer positions. Its name changes, because it now runs as the CtrlTogglesAndKeepsTheRest case of TreeBands. Its input differs only in the added move back to B and in that the button goes up at the last pointer position instead of at the starting point, which is also what a user would do.

I keep the outline test and the two other band tests outside the table. The first one counts focus rectangles, the right-button test ends the band in a different way, and the last one deletes a node from an OnChanging handler. Putting those into BandCase would need flags that most rows ignore. They only need the shared coordinates, and their own checks stay as they are.

Those coordinates are worth a name. Four tests compute a point at x 100 and 20 pixels below the last row, and they build the point just inside the top of a label by hand. BelowRows and LabelTop put both into the fixture with the same offsets, so the messages sent by the remaining tests carry the same positions as before. The move to the bottom of C in the outline test stays written out, because it is the only test that uses a label's bottom edge.

The table keeps to four rows on purpose. The fixture gives the tree a size of 121 by 97, and the starting point lies 20 pixels below the last row. A fifth row would probably push that point outside the client area, which would turn the cases into a test of something else. I also leave out moves that return to empty space and bands drawn with Shift, because nothing in the present checks settles what those should give.

The key state needs some care. The existing test sets VK_CONTROL in the platform's key state before it moves and also passes kCtrl in each move, and the new test does both for Ctrl cases. It clears VK_CONTROL before the release and sends the release without modifier keys, as today. The clearing runs for plain cases too, where it has no effect, and no fatal assertion stands before it that could leave Ctrl down for a later test.

What the test should pin down is the selection after the press, after each move and after the release, together with RubberBanding being true at the start and false at the end. Each move's check prints the row that the band has reached, so a failure in the middle of a path points to its step. The expected values all follow from the rule that the present checks already show: a plain band selects the covered rows, and a Ctrl band toggles them against the starting selection. I therefore expect the control to pass as it stands.

@@ -58,6 +58,13 @@
         SendMessageA(tree->Handle(), WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
         platform::SetKeyDown(VK_SHIFT, false);
     }
+    // Empty client space below last, the bottom row; a press there starts a rubber band.
+    POINT BelowRows(TTreeExNode* last) { return POINT{100, last->ItemRect(false).bottom + 20}; }
+    // Just inside the top of node's label; a band drawn up to here from below covers node.
+    POINT LabelTop(TTreeExNode* node) {
+        RECT label = node->ItemRect(true);
+        return POINT{label.left + 1, label.top + 2};
+    }
     // Sorts the texts before joining them, so the result does not depend on selection order: a
     // selection of C then A gives "AC", and an empty selection gives "".
     std::string Chosen() {
@@ -136,14 +143,10 @@
 TEST_F(TreeMouse, RubberBandSelectsWhatItCrossesAndForgetsWhatItLeaves) {
     auto n = Build({"0:A", "0:B", "0:C", "0:D"});
     Click(n[0]);
-    // Full-row rectangle of the last row, used to find empty client space under all rows.
-    RECT last = n[3]->ItemRect(false);
-    POINT origin{100, last.bottom + 20};  // empty space below the rows
-    Press(origin);
+    Press(BelowRows(n[3]));
     EXPECT_TRUE(tree->RubberBanding());
     EXPECT_EQ(Chosen(), "");  // a plain press on empty space clears the selection
-    RECT b = n[1]->ItemRect(true);
-    Move(POINT{b.left + 1, b.top + 2});
+    Move(LabelTop(n[1]));
     EXPECT_EQ(Chosen(), "BCD");
     RECT c = n[2]->ItemRect(true);
     Move(POINT{c.left + 1, c.bottom - 2});
@@ -167,11 +170,9 @@
 // A right-button press ends the band but keeps what it had selected; later moves change nothing.
 TEST_F(TreeMouse, RightButtonEndsTheRubberBand) {
     auto n = Build({"0:A", "0:B"});
-    RECT last = n[1]->ItemRect(false);
-    POINT origin{100, last.bottom + 20};
+    POINT origin = BelowRows(n[1]);
     Press(origin);
-    RECT a = n[0]->ItemRect(true);
-    Move(POINT{a.left + 1, a.top + 2});
+    Move(LabelTop(n[0]));
     EXPECT_EQ(Chosen(), "AB");
     SendMessageA(tree->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(origin.x, origin.y));
     EXPECT_FALSE(tree->RubberBanding());
@@ -179,35 +180,67 @@
     EXPECT_EQ(Chosen(), "AB");  // moves no longer change the selection
 }
 
-// A and C are selected when the Ctrl band starts, and crossed rows are toggled against that
-// starting selection. Covering B..D turns B and D on and C off, giving ABD. Shrinking to D alone
-// puts B and C back as they were, giving ACD. Ctrl is given both in the key state and in each
-// message's wParam.
-TEST_F(TreeMouse, RubberBandWithCtrlTogglesAndKeepsTheRest) {
+// One pointer position of an open band, at the top of the label of node, and the texts selected
+// once the band reaches it, sorted.
+struct BandStep {
+    int node;
+    const char* selected;
+};
+// clicks make the selection the band starts from, keys are held while it is drawn, and pressed is
+// the selection right after the press on empty space.
+struct BandCase {
+    const char* name;
+    std::vector<ClickStep> clicks;
+    WPARAM keys;
+    const char* pressed;
+    std::vector<BandStep> moves;
+};
+
+class TreeBands : public TreeMouse, public ::testing::WithParamInterface<BandCase> {};
+
+// Ctrl is given both in the key state and in each move's wParam, and is let go before the button.
+TEST_P(TreeBands, SelectByTheRowsCoveredNow) {
+    const BandCase& c = GetParam();
     auto n = Build({"0:A", "0:B", "0:C", "0:D"});
-    Click(n[0]);
-    Click(n[2], kCtrl);
-    RECT last = n[3]->ItemRect(false);
-    POINT origin{100, last.bottom + 20};
-    Press(origin, kCtrl);
-    RECT b = n[1]->ItemRect(true);
-    platform::SetKeyDown(VK_CONTROL, true);
-    Move(POINT{b.left + 1, b.top + 2}, kCtrl);
-    EXPECT_EQ(Chosen(), "ABD");  // B and D toggled on, C off
-    RECT d = n[3]->ItemRect(true);
-    Move(POINT{d.left + 1, d.top + 2}, kCtrl);
-    EXPECT_EQ(Chosen(), "ACD");  // B and C are back as they were
+    for (const ClickStep& s : c.clicks) Click(n[static_cast<size_t>(s.node)], s.keys);
+    POINT at = BelowRows(n[3]);
+    Press(at, c.keys);
+    EXPECT_TRUE(tree->RubberBanding());
+    EXPECT_EQ(Chosen(), c.pressed);
+    platform::SetKeyDown(VK_CONTROL, (c.keys & kCtrl) != 0);
+    for (const BandStep& s : c.moves) {
+        TTreeExNode* reached = n[static_cast<size_t>(s.node)];
+        at = LabelTop(reached);
+        Move(at, c.keys);
+        EXPECT_EQ(Chosen(), s.selected) << "band up to " << reached->Text();
+    }
     platform::SetKeyDown(VK_CONTROL, false);
-    Release(origin);
-}
+    Release(at);
+    EXPECT_FALSE(tree->RubberBanding());
+    EXPECT_EQ(Chosen(), c.moves.back().selected);
+}
+
+// A plain band selects the covered rows alone. A Ctrl band toggles them against the selection it
+// started from: with A and C selected, covering B..D turns B and D on and C off, giving ABD, and
+// shrinking to D puts B and C back as they were, giving ACD.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TreeBands,
+    ::testing::Values(
+        BandCase{"PlainGrowsAgainAfterShrinking", {{0, kNone}}, kNone, "", {{1, "BCD"}, {3, "D"}, {0, "ABCD"}}},
+        BandCase{"PlainDropsAMultipleSelection", {{0, kNone}, {2, kCtrl}}, kNone, "", {{3, "D"}, {2, "CD"}}},
+        BandCase{"CtrlTogglesAndKeepsTheRest", {{0, kNone}, {2, kCtrl}}, kCtrl, "AC",
+                 {{1, "ABD"}, {3, "ACD"}, {1, "ABD"}}},
+        BandCase{"CtrlAddsToWhatItDoesNotReach", {{0, kNone}}, kCtrl, "A", {{3, "AD"}, {2, "ACD"}}},
+        BandCase{"CtrlTakesSelectedRowsOff", {{0, kNone}, {1, kCtrl}, {2, kCtrl}, {3, kCtrl}}, kCtrl, "ABCD",
+                 {{2, "AB"}, {1, "A"}, {3, "ABC"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The Changing handler deletes B once, while the band is selecting C. Afterwards three nodes
 // remain and every selected entry must still be a live node. n[1] is not used again after the
 // delete.
 TEST_F(TreeMouse, RubberBandSurvivesAHandlerThatDeletesNodes) {
     auto n = Build({"0:A", "0:B", "0:C", "0:D"});
-    RECT last = n[3]->ItemRect(false);
-    POINT origin{100, last.bottom + 20};
+    POINT origin = BelowRows(n[3]);
     Press(origin);
     bool deleted = false;
     tree->OnChanging = [&](TObject*, TTreeExNode* node, bool&) {
@@ -216,8 +249,7 @@
             n[1]->Delete();  // B goes while the band is being filled
         }
     };
-    RECT a = n[0]->ItemRect(true);
-    Move(POINT{a.left + 1, a.top + 2});
+    Move(LabelTop(n[0]));
     EXPECT_TRUE(deleted);
     Release(origin);
     EXPECT_EQ(Items().Count(), 3);
